The table benchmarks should make no allocations in a steady frame, but each case reports just one average per frame. That average cannot tell a single frame that allocates a lot from a small allocation made again and again. It also picks up allocations made outside the frames, such as those for the case's own result counters, so a clean run may not read zero.

Each case should also report the most allocations any one timed frame made, the share of timed frames that allocate, and which timed frame allocated last. The existing average should keep its name and cover the timed frames' own work only.

`AllocationCount` reads the global `allocations` counter once when it is constructed and once in its destructor, and divides the difference by `state.iterations()`. The result is a single number, `allocs_per_frame`. The comment at the top of the file states the goal as a steady frame that makes no allocations. An average can confirm that goal when it is exactly zero, but it says very little when it is not.

Take 600 timed frames in which frame 60 makes 12 allocations and the others make none. The present code reports 12 / 600 = 0.02. Now take 600 frames in which 12 separate frames make one allocation each: the report is again 0.02. The first is a burst, perhaps a container that grows once, and the second is a small recurring leak of the no-allocation rule. They call for different investigations, and nothing in the output separates them.

There is a second problem, which matters more because it affects the zero itself. The difference is taken in the destructor, so it includes everything between the timed loop and the end of the scope. In `BM_TableFrameDrawnInSoftware` the case stores `items`, `strips` and `hidden` in `state.counters` while `count` is still alive. The library's counters are a `std::map` keyed by string, so each new key allocates a node through the replaced `operator new`. With 200 timed frames that are perfectly clean, those three keys alone give 3 / 200 = 0.015 instead of 0. A reader of that figure would look for an allocation in the renderer that does not exist.

Both problems have the same cause: the count never knows where a frame begins or ends. I therefore give `AllocationCount` a `frame()` member that takes the frame's work as a callable, reads `allocations` before and after it, and keeps the difference. From these differences it accumulates a total, the largest value, the number of frames that allocated and the number of the last such frame. The destructor then only turns these into counters, so whatever the case allocates after its loop no longer matters.

I considered a lighter form, a call at the end of each loop body that compares with the previous mark. It would need less change in the loops, but the first frame's span would start at the construction of the count and would contain whatever the benchmark library does when the loop starts. Every span would contain the case's own arithmetic after its frame. That is probably free of allocations today, but a worst-frame figure should not depend on it. Wrapping the work states exactly what is measured. Another possibility is to move the counter assignments after the scope, but that mends only the average, and the next case written could make the same mistake.

The three new figures complement each other. `allocs_worst_frame` gives the size of the worst burst. `allocating_frames` is a share between 0 and 1, so it can be compared between runs with different iteration counts. `last_allocating_frame` is the number of the last timed frame that allocated, counted from 1, with 0 meaning that none did. A low number in a long run suggests that the warm-up is too short, while a number near the end suggests that the allocations go on. In the burst example the new code reports 0.02, 12, about 0.0017 and 60. In the recurring example it reports 0.02, 1 and 0.02, plus the number of the twelfth allocating frame.

The measured loops have to go through the new member, because a loop that did not would report zeros and look clean. All four cases hold an `AllocationCount`, so all four change. In `BM_TablePartlyChangedFrame` the placing of the balls stays inside the measured work together with the physics frame and the draw, since it belongs to producing the picture. The sums of `rects` and the pixel share stay outside. In `BM_TableHelpArrowFrame` the existing `frame` lambda can be passed directly.

The counter is incremented with relaxed ordering, and relaxed loads are sufficient for reading it around a frame that runs on the same thread. If another thread allocates during a frame, that still counts towards it, as it does now. The cost in the timed section is two loads and a few integer operations per frame, which is negligible beside a physics step or a software draw. If no frame ran, the averages fall back to 0, as the present guard does.

The cases are probably run several times and reported as aggregates, so the worst-frame figure in the output is then a mean or median of the worst frames of the separate runs. A fractional value there is no error. It only says that the runs differ. Any value above zero still means that at least one run had an allocating frame.

To check this, I would temporarily allocate in one chosen timed frame and confirm that the worst count, the share and the last frame number match it. I would also confirm that a callable which allocates nothing gives 0 for all four counters, even though the case stores its own counters afterwards. The name `allocs_per_frame` stays, so anything that reads it by name continues to find it.

@@ -2,7 +2,9 @@
 // ball rules and the controller alone, and the same frame drawn by the
 // software renderer into a 540 x 960 and a 1080 x 1920 target. Each case
 // also counts the C++ allocations a frame makes (SDL's own, in C, are not
-// counted): a steady frame should make none.
+// counted): a steady frame should make none. Where one does, the worst frame,
+// the share of frames that allocate and the last one to do so tell a one-off
+// burst from a steady trickle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,36 @@
 
 namespace {
 
-// Allocations per frame over the timed loop, as a counter of the case.
+// What the frames of the timed loop allocate, as counters of the case. Only
+// the work passed to frame() counts, not what the case does between frames
+// or after the loop (its own counters allocate too).
 struct AllocationCount {
     benchmark::State& state;
-    long start = allocations.load();
+    long frames = 0;      // timed frames run
+    long total = 0;       // allocations in all of them
+    long worst = 0;       // the most in a single frame
+    long allocating = 0;  // frames that allocated at all
+    long last = 0;        // the last of those, counted from 1; 0: none did
     explicit AllocationCount(benchmark::State& s) : state(s) {}
+    // Runs one timed frame and counts its allocations.
+    template <class Work>
+    void frame(Work&& work) {
+        const long before = allocations.load(std::memory_order_relaxed);
+        work();
+        const long made = allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        if (made > worst) worst = made;
+        ++allocating;
+        last = frames;
+    }
     ~AllocationCount() {
-        double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations.load() - start) / frames : 0;
+        const double n = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(total) / n : 0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["allocating_frames"] = n > 0 ? static_cast<double>(allocating) / n : 0;
+        state.counters["last_allocating_frame"] = static_cast<double>(last);
     }
 };
 
@@ -91,7 +115,7 @@
     RollingTable table;
     for (int i = 0; i < 120; ++i) table.frame();  // past the first kicks' one-off work
     AllocationCount count(state);
-    for (auto _ : state) table.frame();
+    for (auto _ : state) count.frame([&] { table.frame(); });
 }
 
 // Args: the target's width and height in pixels, and whether it is RGBA32
@@ -118,8 +142,10 @@
         }
         AllocationCount count(state);
         for (auto _ : state) {
-            table.frame();
-            renderer.draw(platform::Engine::get().scene());
+            count.frame([&] {
+                table.frame();
+                renderer.draw(platform::Engine::get().scene());
+            });
         }
         auto& st = renderer.stats();
         state.counters["items"] = st.items;
@@ -170,9 +196,11 @@
         double changed = 0, whole = 0, rects = 0;
         int frame = 0;
         for (auto _ : state) {
-            table.frame();
-            place(++frame);
-            renderer.draw(platform::Engine::get().scene());
+            count.frame([&] {
+                table.frame();
+                place(++frame);
+                renderer.draw(platform::Engine::get().scene());
+            });
             rects += static_cast<double>(renderer.changedRects().size());
             const auto& st = renderer.stats();
             if (st.whole)
@@ -214,7 +242,7 @@
         AllocationCount count(state);
         double changed = 0;
         for (auto _ : state) {
-            frame();
+            count.frame(frame);
             changed += static_cast<double>(renderer.stats().changedPixels) / (static_cast<double>(w) * h);
         }
         double frames = static_cast<double>(state.iterations());
